Reading a vector from XML parses its number text twice, once to count the numbers and once to store them, and is correct only because both passes stop at the same token. Loading a matrix file has its own copy of the scanning loop. The rule for where a run of numbers ends should be stated once, with each number parsed once and the loaded values unchanged.

CDoubleVector::DeserializeData walks the "vector" attribute twice with vkcore::ScanDouble. The first loop only increments count and throws every parsed value away. SetSize then makes room, and a second loop parses the same prefix again into data_. The second loop never tests the pointer that ScanDouble returns, so it relies on the first loop having counted exactly. CDoubleMatrix::LoadFromFile has a third loop of the same form, which pushes each number of a line into values and counts as it goes. The rule "read until ScanDouble returns null" is therefore written out twice, and the XML reader also depends on a repeat of it.

I want one file-local function, AppendScannedNumbers, that appends the numbers of a character range to a std::vector<double> and returns how many it appended. LoadFromFile already needs exactly that, since values collects the numbers of many lines while count belongs to one line. For that reason the function returns the growth of the vector and not its total size. It goes in an anonymous namespace, because nothing outside this source file needs it. The alternative is a shared counting helper that keeps the two passes, but that would leave the double parsing in place and would not suit the matrix loader, which stores as it scans.

Take the attribute "1 2 x 3". Today the first loop stops at "x" with count equal to 2, and the second loop parses "1" and "2" again, giving {1, 2}. With the helper, values becomes {1, 2} in one pass, SetSize receives 2, and the two doubles are copied into data_. In a matrix file, the line "4 5 6" after "1 2 3" gives a count of 3 both before and after the change, although values already holds three numbers when that line is scanned. An empty line appends nothing and gives 0, so it is still skipped by the count > 0 test.

A missing or empty attribute gives an empty text, so count is 0 and the vector ends up with size 0. The copy has to be guarded by size_ in that case, because there is no array to copy into. SetSize leaves new elements uninitialised, but the copy covers all size_ of them. The cost is a temporary vector that lives alongside the attribute text and the final array. I accept that, because parsing text is probably much more expensive than copying doubles, and the temporary is freed when the function returns.

No signature or return value changes, so callers have nothing to adapt. Tests should pin down that "1 2 x 3" reads as two elements, that an empty attribute gives size 0, and that a matrix file with a blank line between two rows of three numbers loads as two rows and three columns. That last case would catch a helper that returned the total size of values instead of the count for the current line.

@@ -143,21 +143,28 @@
   return 0;
 }
 
+namespace {
+
+// Appends the numbers of [p, end) to `values`, up to the first token that is not one. Returns how
+// many were appended, whatever `values` held before.
+size_t AppendScannedNumbers(const char* p, const char* end, std::vector<double>& values) {
+  const size_t before = values.size();
+  double v;
+  while ((p = vkcore::ScanDouble(p, end, v)) != nullptr) values.push_back(v);
+  return values.size() - before;
+}
+
+}  // namespace
+
 int CDoubleVector::DeserializeData(xmlNode* element) {
   VK_ASSERT_TEXT(element != nullptr, "ANode");
   if (!element) return 0;
   const AnsiString text = VKCore::GetNodeStringValue(element, "@vector", "");
-  const char* end = text.data() + text.size();
-  // First pass counts the numbers up to the first token that is not one, the
-  // second reads them.
-  unsigned count = 0;
-  double v;
-  // For "1 2 x 3" counting stops at "x", giving two elements, {1, 2}.
-  for (const char* p = text.data(); (p = vkcore::ScanDouble(p, end, v)) != nullptr;) ++count;
-  SetSize(count);
-  const char* p = text.data();
-  // The second pass scans the same prefix, so it reads exactly count values.
-  for (unsigned i = 0; i < count; ++i) p = vkcore::ScanDouble(p, end, data_[i]);
+  // For "1 2 x 3" reading stops at "x", giving two elements, {1, 2}.
+  std::vector<double> values;
+  const size_t count = AppendScannedNumbers(text.data(), text.data() + text.size(), values);
+  SetSize(static_cast<unsigned>(count));
+  if (size_) std::memcpy(data_.get(), values.data(), size_ * sizeof(double));
   return 0;
 }
 
@@ -300,10 +307,7 @@
     if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
     // One overlong line fails the whole load before the matrix is touched.
     if (static_cast<size_t>(lineEnd - p) > kMaxLineLength) return -1;
-    size_t count = 0;
-    double v;
-    for (const char* q = p; (q = vkcore::ScanDouble(q, lineEnd, v)) != nullptr; ++count)
-      values.push_back(v);
+    const size_t count = AppendScannedNumbers(p, lineEnd, values);
     // Lines without numbers are skipped. For "1 2 3", "" and "4 5 6", rows is 2, cols is 3, and
     // values holds the six numbers row by row.
     if (count > 0) {
